Choosing a tab above the list can fail halfway when there is not enough memory to build that view's rows. The tab, the columns and the sort have then already changed, but the list is empty and nothing says why. Clicking the same tab again does nothing, because the window believes that view is already shown.

When memory runs out while a chosen view is being shown, the window should go back to the view it came from, with that view's columns, sort and rows. A message should then name the view that could not be shown. Successful switches must behave as they do now.

OnViewTab changes the window step by step. It stores the Folders state if that view is being left, sets m_view, selects the tab, shows or hides columns, resets the sort, relabels the headers and resets the widths. Only then does it empty the list with DeleteAllItems and call FillList. The step most likely to fail therefore comes last, when everything else already describes the new view.

FillList can fail because the largest files and the file types are gathered from the whole subtree below m_pCurrentNode. On a big tree that probably means many allocations on the window's thread, and any of them can throw std::bad_alloc. OnViewTab has no handler, so the exception leaves the function with m_view already changed and the list already emptied. What the message dispatch above it does with the exception still has to be checked, but it cannot know how to undo a half-made view switch.

The early return near the top makes this worse. It treats view == m_view as nothing to do and only selects the tab again. After a failed switch, m_view already holds the failed view, so clicking that tab again returns at once without trying. The user has to choose another tab, move through the tree or scan again first to get any rows back, and nothing suggests that.

A concrete case is a window in Folders sorted ascending by name, so m_nLastSortColumn is 1 and the sort mark is 1. The user chooses Largest files and the fill throws. Under the present lines m_view is kLargestFiles, m_nLastSortColumn and the sort mark are both 0, the columns are those of the largest files, and the list is empty. A second OnViewTab(kLargestFiles) stops at the early return.

With the new lines the same failure ends with m_view back at kFolders, m_nLastSortColumn and the sort mark back at 1, the earlier columns shown, and the list filled again. A message then reads "There is not enough memory to show this view: Largest files", in the interface language where it has the texts. Since m_view is kFolders again, a second click on Largest files is a real attempt, which may succeed once memory has been freed.

To go back, I need the state of the view being left, whichever view it is. The present code captures sort and columns only when leaving Folders, into m_folderView. I capture the same four values on every switch into a local leftState, and copy it to m_folderView only when the view left is Folders. That condition matters: if a switch from Largest files to File types fails, m_folderView must still hold what the user had in Folders, not the columns of the largest files.

Entering the new view and going back are the same sequence with different values, so I put it in one local lambda, show, which takes a view and a FolderViewState. The opening state is m_folderView for Folders. For the other two views it is sort 0, every column next ascending, and the columns that ShownIn allows, which ColumnsOf collects. These are the values the present branches choose, and the calls run in the present order, so a successful switch ends in the same state as before. A lambda also suits the fact that FolderViewState is a private type of the dialog: a free helper in the anonymous namespace could not name it, and a new member function would need the header to change.

I considered computing the rows before touching anything, which would make going back unnecessary. But the row computation reads m_view, and FillList does more than compute rows: it also decides when a large folder is read aside. Doing the work beforehand would mean either building the rows twice, on the very path where memory is short, or copying part of FillList here. Restoring the earlier view and calling FillList again uses the path that already works.

I also considered catching the error where the rows are made and returning an empty vector. That would turn a failure into a wrong answer, because an empty Largest files view looks like a folder without files. The user has to be told, and the switch itself is the place that knows which view was asked for.

I catch only std::bad_alloc. It is the failure I can explain in one sentence, and the message says exactly that. Any other exception would point to a different fault, and telling the user that memory ran out would be false, so it passes through as it does today. The catch block only sets entered to false, and the restoring happens after it. By then the unwinding has released whatever the failed view had gathered, which gives the second fill its best chance, and the message box does not run its message loop inside a handler.

The second fill can also run out of memory. In that case the exception leaves the function as it does now, but the tab, the columns, the sort and m_view by then agree on the view that was left, so the other tabs can be tried straight away. I do not wrap it in another handler, because there is no simpler state to fall back to. The small copies made before the try block are also outside the handler. They hold a handful of column values, and they are made before m_view or the columns change.

ReadDiskSizesIfShown stays outside the try block. It may start a scan of the shown folder, and a failure there is no reason to take back a view whose rows are already in the list. It still runs only after a successful fill, and only when a folder has been scanned, which is the condition that ended the function early before. After going back it is not called, since the view left had its own chance when it was opened.

For the message I need the tab's name, so the lookup that answers known becomes a find_if that keeps the matching kViews entry. LabelViewTabs and the message both take the name from ViewText, so the two cannot differ. The message goes through LangTextOr with its own key, like the tab names, so a language file without that key gives the English sentence. The box uses the main window's title as its caption, and it appears only after the earlier view is back, so what the user sees behind it is already consistent.

A test should first pin down the ordinary path: from Folders with a chosen sort and column set, go to each other view and back, and compare the sort mark, the visible columns and the rows. The failure needs an allocation that can be made to throw during the fill, probably through a replaced operator new in the test program, plus something to dismiss the message box. It should then check that ShownView gives the view that was left, that the tab control's selection matches it, that the rows are there, and that choosing the failed view again really fills the list. A failed switch between the two other views, followed by a return to Folders, would check that m_folderView is left alone.

@@ -2,13 +2,17 @@
 // rows ("Folders"), the largest files in and below it, and its file types. Every
 // view is rows of the same list, so sorting, the row menu, Save as and Print work
 // alike; each is computed here, on the window's thread, when its tab is chosen
-// and on every move through the tree while it is shown.
+// and on every move through the tree while it is shown. When the memory does not
+// suffice for a chosen view, the one shown before comes back and a message says so.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ListRowData.h"
 #include "app/Resource.h"
@@ -36,6 +40,13 @@
     {ListView::kFileTypes, u"IDS_VIEWTYPES", u"File types"},
 };
 
+std::u16string ViewText(const ViewInfo& info) { return LangTextOr(info.textKey, info.english); }
+
+// What the user reads when the memory did not suffice for a view.
+std::u16string ViewFailedText(const ViewInfo& info) {
+  return LangTextOr(u"IDS_VIEWFAILED", u"There is not enough memory to show this view:") + u" " + ViewText(info);
+}
+
 // The columns the other views show, whatever the user chose for the folders.
 bool ShownIn(ListView view, RowColumn column) {
   switch (column) {
@@ -48,6 +59,14 @@
     case RowColumn::kFolders: return false;
   }
   return false;
+}
+
+std::vector<RowColumn> ColumnsOf(ListView view) {
+  std::vector<RowColumn> columns;
+  for (const RowColumnInfo& info : RowColumns()) {
+    if (ShownIn(view, info.column)) columns.push_back(info.column);
+  }
+  return columns;
 }
 
 COLORREF ColourRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -73,7 +92,7 @@
 
 void CTallyraDlg::LabelViewTabs() {
   for (const ViewInfo& info : kViews) {
-    const std::u16string text = LangTextOr(info.textKey, info.english);
+    const std::u16string text = ViewText(info);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(W(text));
@@ -103,35 +122,57 @@
 
 void CTallyraDlg::OnViewTab(ListView view) {
   const HWND tabs = GetDlgItem(IDC_VIEWTABS);
-  const bool known =
-      std::any_of(std::begin(kViews), std::end(kViews), [view](const ViewInfo& info) { return info.view == view; });
+  const ViewInfo* const chosen =
+      std::find_if(std::begin(kViews), std::end(kViews), [view](const ViewInfo& info) { return info.view == view; });
+  const bool known = chosen != std::end(kViews);
   // The tree is the scan's until it ends: the tab stays where it was (also for no tab at all).
   if (IsScanning() || !known || view == m_view) {
     SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(m_view), 0);
     return;
   }
-  if (m_view == ListView::kFolders) {
-    m_folderView = {m_nLastSortColumn, m_bNextAscending, m_list.GetSortColumn(), VisibleColumns()};
+  // What is shown now, to come back to when the chosen view cannot be shown.
+  const ListView left = m_view;
+  const FolderViewState leftState{m_nLastSortColumn, m_bNextAscending, m_list.GetSortColumn(), VisibleColumns()};
+  if (left == ListView::kFolders) m_folderView = leftState;
+  // Each other view opens largest first, in its own order; the folders get theirs back.
+  FolderViewState opening;
+  if (view == ListView::kFolders) {
+    opening = m_folderView;
+  } else {
+    opening.nextAscending.fill(true);
+    opening.columns = ColumnsOf(view);
   }
-  m_view = view;
-  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(view), 0);
-  const bool folders = view == ListView::kFolders;
-  for (const RowColumnInfo& info : RowColumns()) {
-    if (IsAlwaysShown(info.column)) continue;
-    const bool shown = folders ? std::find(m_folderView.columns.begin(), m_folderView.columns.end(), info.column) !=
-                                     m_folderView.columns.end()
-                               : ShownIn(view, info.column);
-    m_list.ShowColumn(static_cast<int>(info.column), shown);
+  const bool scanned = m_pCurrentNode != nullptr && !m_pCurrentNode->name.empty();
+  const auto show = [&](ListView shown, const FolderViewState& state) {
+    m_view = shown;
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(shown), 0);
+    for (const RowColumnInfo& info : RowColumns()) {
+      if (IsAlwaysShown(info.column)) continue;
+      const bool visible = std::find(state.columns.begin(), state.columns.end(), info.column) != state.columns.end();
+      m_list.ShowColumn(static_cast<int>(info.column), visible);
+    }
+    m_nLastSortColumn = state.lastSortColumn;
+    m_bNextAscending = state.nextAscending;
+    m_list.SetSortColumn(state.sortMark);
+    LabelColumns();
+    ResetColumnWidths();
+    if (!scanned) return;
+    m_list.DeleteAllItems();
+    FillList();
+  };
+  bool entered = true;
+  try {
+    show(view, opening);
+  } catch (const std::bad_alloc&) {
+    entered = false;  // what the view had gathered is freed before the other one is filled again
   }
-  // Each other view opens largest first, in its own order; the folders get theirs back.
-  m_nLastSortColumn = folders ? m_folderView.lastSortColumn : 0;
-  m_bNextAscending.fill(true);
-  if (folders) m_bNextAscending = m_folderView.nextAscending;
-  m_list.SetSortColumn(folders ? m_folderView.sortMark : 0);
-  LabelColumns();
-  ResetColumnWidths();
-  if (m_pCurrentNode == nullptr || m_pCurrentNode->name.empty()) return;  // nothing scanned yet
-  m_list.DeleteAllItems();
-  FillList();
-  ReadDiskSizesIfShown();
+  if (!entered) {
+    show(left, leftState);
+    wchar_t title[128]{};
+    ::GetWindowTextW(m_hWnd, title, static_cast<int>(std::size(title)));
+    const std::u16string text = ViewFailedText(*chosen);
+    ::MessageBoxW(m_hWnd, W(text), title, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  if (scanned) ReadDiskSizesIfShown();
 }
